The recording Gui in the diagnostics draw tests stores draw calls as one flat list. It accepts a layout control outside any window, or a scroll view that is never ended, without complaint, although Gui forbids both. A pass with such a mistake fails only if its test happens to compare the exact order of calls.

Make the recorder know which window and scroll view each call falls in, and fail any pass drawn by the fixture that breaks these nesting rules. Also cover the message window when it is empty, cleared while open, and filled beyond its limit.

RecordingGui appends a Drawn entry for each call and does nothing else with the structure. Window pushes a "window" entry, runs contents(), then pushes "end window". BeginScrollView and EndScrollView push "scroll" and "end scroll" with no link between them. Space and LayoutLabel push their entries wherever they are called. Nothing in these methods asks whether a window is open, or whether an "end scroll" has a "scroll" to close.

The Gui interface is stricter than that. It says that the layout controls, namely LayoutLabel, Space and scroll views, stack inside a window, and that every BeginScrollView needs its EndScrollView. A real backend is entitled to misbehave when a component breaks those rules. The recorder stands in for such a backend, so it is the natural place to notice a violation, yet today it is more forgiving than the interface it implements.

The only protection is a test that compares the whole sequence of calls for three messages. That comparison is good and stays, but it covers one state of the manager. Suppose OnGUI skipped EndScrollView when the list is empty. The record would then read "button", "button", "window", "scroll", perhaps "space", and "end window". A test that only asks for the window or for the scroll position would pass on that record.

I therefore want the recorder to keep a stack of open containers. Window pushes "window" onto open_ before it runs the contents and restores the old depth afterwards. BeginScrollView pushes "scroll" and EndScrollView pops it. Each Drawn entry gets a string called inside, which joins the stack with slashes, so a message in the list reads "window/scroll" and a button on the screen has an empty value.

An alternative is to leave the recorder alone and derive the nesting from the flat list in a helper that scans for begin and end entries. That works for well-formed records, but it has to guess once an end is missing, which is exactly the case I care about. Tracking the stack during the calls gives the answer at the moment the mistake happens, and it needs no second interpretation of the names in what.

Violations go into a public vector of strings called faults, rather than straight into ADD_FAILURE inside the recorder. If the recorder failed the test itself, a passing test that shows it catches mistakes would have to intercept GoogleTest's own failures. With a plain list, the fixture decides what a fault means, and a test can drive the recorder wrongly on purpose and compare the texts.

There are three kinds of fault. A layout control with no window on the stack gives, for example, "space outside a window". An EndScrollView whose innermost container is not a scroll view gives "end scroll without an open scroll", and it leaves the stack untouched. A window whose contents return with scroll views still open gives "scroll left open in a window" once per open view. The window then drops them, so a mistake in one window does not change the inside value of calls in the next.

That last rule relies on a small invariant. EndScrollView pops only when the top entry is "scroll", so contents can never pop the window they run in, and a nested Window restores the depth it found. After contents() returns, everything above the window's own entry must therefore be an unended scroll view, and the loop from open_.size() down to outside + 1 counts just those. The layout check searches the stack for "window" instead of testing for an empty stack, because a label in a scroll view opened directly on the screen is still outside any window.

The record itself keeps its order and its existing fields. A call that breaks a rule is still recorded after its fault is noted, and EndScrollView records its entry after popping, so that "scroll" and "end scroll" share the same inside value. Existing checks on what, text, rect, style and width see what they see today, because inside comes last in Drawn and has a default initializer, so the shorter brace lists stay valid.

For the fixture I add a Draw helper that takes any GuiBehaviour and a recorder, calls OnGUI, and expects faults to be empty. Pass goes through it. The dragging test and the frame-rate test call OnGUI directly because they prepare or keep their own recorder, so they need to go through Draw as well. Otherwise those passes would escape the rule.

Take the three-message test with the messages "a", the Chinese text and "c". At present it yields a flat order in which "scroll" precedes "space" and three "layout label" entries. With the new field, Within("window") gives "scroll" and "end scroll", and Within("window/scroll") gives "space" and the three labels. The calls made on the screen itself are "button", "button", "window" and "end window". A label moved behind EndScrollView would show up as a call in "window", which says directly what is wrong.

Now take a deliberately broken sequence on a fresh recorder: Space, BeginScrollView, LayoutLabel, then EndScrollView twice, all with no window. The present methods store five entries and report nothing. The new ones store the same five entries and produce four faults: "space outside a window", "scroll outside a window", "layout label outside a window" and "end scroll without an open scroll". The first EndScrollView has a match, so it adds none.

The manager also deserves coverage in the states where its window contents differ. An empty list must still produce a complete window with a paired scroll view and no messages. Clear empties the list, so clearing with the window open should leave DebugInfo set and the next pass should draw the window without messages, while a later message appears alone. DebugManager documents that it keeps the newest messages up to kMaxMessages, which is 1000. Logging 1005 messages should therefore draw "message 5" through "message 1004", and with the single space that makes 1001 calls in the scroll view.

Those manager expectations rest on its documented behaviour, and OnGUI probably draws the whole list in a simple loop. If it ever skipped messages outside the visible part of the view, the test for the full list would have to be reconsidered. The recorder's own tests depend on nothing but the recorder, so they need neither the engine world nor the fixture. They pin the inside value before, within and after a scroll view, the fault texts, and the recovery of a second window after a faulty first one.

@@ -4,12 +4,16 @@
  * window positions and scroll positions. Tests hand it to OnGUI, usually through Pass, then
  * inspect the record or the manager's static state. Positions returned in one pass are expected to
  * come back as input in the next, which is how dragging and scrolling are tested.
+ * The recorder also notes which window and scroll view each call falls in, and lists the calls that
+ * break the nesting rules of Gui. Every pass the fixture draws expects that list to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/DebugManager.h"
@@ -41,6 +45,9 @@
         Rect rect;
         GuiStyle style;
         float width = 0.0f;
+        // The containers open around the call, outermost first, such as "window/scroll". Empty for
+        // a call made straight on the screen.
+        std::string inside{};
     };
 
     // Compared with the whole button text. Left empty, it clicks neither ShowError nor Clear.
@@ -54,6 +61,9 @@
     // the caller remembered from an earlier pass.
     Rect windowGiven;
     Vector2 scrollGiven;
+    // Breaches of the nesting rules of Gui in the order they happened: a layout control outside any
+    // window, or a scroll view whose begin and end do not pair up. The calls are recorded even so.
+    std::vector<std::string> faults;
 
     std::vector<std::string> Texts(const std::string& what) const {
         std::vector<std::string> texts;
@@ -71,41 +81,132 @@
         return nullptr;
     }
 
+    // The kinds of the calls made directly in one container, in order; `inside` reads as in Drawn.
+    std::vector<std::string> Within(const std::string& inside) const {
+        std::vector<std::string> calls;
+        for (const Drawn& d : drawn) {
+            if (d.inside == inside) calls.push_back(d.what);
+        }
+        return calls;
+    }
+
     bool Button(const Rect& rect, std::string_view text, const GuiStyle& style) override {
-        drawn.push_back({"button", std::string(text), rect, style});
+        Record({"button", std::string(text), rect, style});
         // The click is reported in the same call that records the button, so the caller reacts to
         // it within the running pass.
         return text == press;
     }
     void Label(const Rect& rect, std::string_view text, const GuiStyle& style) override {
-        drawn.push_back({"label", std::string(text), rect, style});
+        Record({"label", std::string(text), rect, style});
     }
     Rect Window(int id, const Rect& rect, const std::function<void()>& contents,
                 std::string_view title, const GuiStyle& style) override {
         // Title and id are joined into one text, so title "Debug Error Window" with id 1 is looked
         // up as "Debug Error Window#1".
-        drawn.push_back({"window", std::string(title) + "#" + std::to_string(id), rect, style});
+        Record({"window", std::string(title) + "#" + std::to_string(id), rect, style});
         windowGiven = rect;
+        const size_t outside = open_.size();
+        open_.push_back("window");
         // The contents run between the window record and its end record, which lets the order of
         // records show what was drawn inside.
         contents();
-        drawn.push_back({"end window", {}, {}, {}});
+        // EndScrollView closes nothing but scroll views, so this window is still open and anything
+        // above it is a scroll view that was never ended. Those close with the window.
+        for (size_t i = open_.size(); i > outside + 1; --i) {
+            faults.push_back("scroll left open in a window");
+        }
+        open_.resize(outside);
+        Record({"end window", {}, {}, {}});
         return windowMovedTo.value_or(rect);
     }
     Vector2 BeginScrollView(Vector2 position, bool alwaysShowVertical, float width,
                             float height) override {
-        drawn.push_back(
+        RecordLayout(
             {"scroll", alwaysShowVertical ? "vertical bar" : "", {0, 0, width, height}, {}});
+        open_.push_back("scroll");
         // Given and returned positions are kept apart here for the same reason as for the window.
         scrollGiven = position;
         return scrolledTo.value_or(position);
     }
-    void EndScrollView() override { drawn.push_back({"end scroll", {}, {}, {}}); }
-    void Space(float pixels) override { drawn.push_back({"space", {}, {}, {}, pixels}); }
+    void EndScrollView() override {
+        if (!open_.empty() && open_.back() == "scroll") {
+            open_.pop_back();
+        } else {
+            faults.push_back("end scroll without an open scroll");
+        }
+        // Recorded after closing, so that a scroll view and its end lie in the same container.
+        Record({"end scroll", {}, {}, {}});
+    }
+    void Space(float pixels) override { RecordLayout({"space", {}, {}, {}, pixels}); }
     void LayoutLabel(std::string_view text, const GuiStyle& style, float width) override {
-        drawn.push_back({"layout label", std::string(text), {}, style, width});
-    }
+        RecordLayout({"layout label", std::string(text), {}, style, width});
+    }
+
+private:
+    // Stores the call together with the containers open around it.
+    void Record(Drawn call) {
+        for (const std::string& container : open_) {
+            if (!call.inside.empty()) call.inside += '/';
+            call.inside += container;
+        }
+        drawn.push_back(std::move(call));
+    }
+    // The same for the layout controls, which have a place only inside a window.
+    void RecordLayout(Drawn call) {
+        if (std::find(open_.begin(), open_.end(), "window") == open_.end()) {
+            faults.push_back(call.what + " outside a window");
+        }
+        Record(std::move(call));
+    }
+
+    // The windows and scroll views begun and not yet ended, outermost first.
+    std::vector<std::string> open_;
 };
+
+TEST(RecordingGuiTest, EachCallKnowsTheContainersItIsDrawnIn) {
+    RecordingGui gui;
+    const GuiStyle style{};
+    const auto contents = [&gui, &style] {
+        gui.LayoutLabel("above", style, 50);
+        gui.BeginScrollView(Vector2(0, 0), true, 100, 50);
+        gui.LayoutLabel("entry", style, 50);
+        gui.EndScrollView();
+        gui.LayoutLabel("below", style, 50);
+    };
+    gui.Window(1, Rect(0, 0, 100, 100), contents, "Window", style);
+    EXPECT_EQ(gui.Within({}), (std::vector<std::string>{"window", "end window"}));
+    EXPECT_EQ(gui.Within("window"), (std::vector<std::string>{"layout label", "scroll",
+                                                              "end scroll", "layout label"}));
+    EXPECT_EQ(gui.Within("window/scroll"), std::vector<std::string>{"layout label"});
+    EXPECT_TRUE(gui.faults.empty());
+}
+
+TEST(RecordingGuiTest, LayoutCallsOutsideAWindowAreFaults) {
+    RecordingGui gui;
+    gui.Space(10);
+    gui.BeginScrollView(Vector2(0, 0), true, 100, 50);
+    gui.LayoutLabel("stray", GuiStyle{}, 50);
+    gui.EndScrollView();
+    gui.EndScrollView();
+    EXPECT_EQ(gui.faults,
+              (std::vector<std::string>{"space outside a window", "scroll outside a window",
+                                        "layout label outside a window",
+                                        "end scroll without an open scroll"}));
+    EXPECT_EQ(gui.drawn.size(), 5u) << "faulty calls are recorded too";
+}
+
+TEST(RecordingGuiTest, AScrollViewLeftOpenIsAFaultOfItsOwnWindowOnly) {
+    RecordingGui gui;
+    const GuiStyle style{};
+    const Rect rect(0, 0, 100, 100);
+    gui.Window(1, rect, [&gui] { gui.BeginScrollView(Vector2(0, 0), true, 100, 50); }, "First",
+               style);
+    gui.Window(2, rect, [&gui, &style] { gui.LayoutLabel("entry", style, 50); }, "Second", style);
+    EXPECT_EQ(gui.faults, std::vector<std::string>{"scroll left open in a window"});
+    const RecordingGui::Drawn* entry = gui.Find("layout label", "entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->inside, "window");
+}
 
 class DiagnosticsDrawTest : public ServicesTest {
 protected:
@@ -118,8 +219,15 @@
         // what carries over lives in the manager.
         RecordingGui gui;
         gui.press = press;
-        manager_.OnGUI(gui);
+        Draw(manager_, gui);
         return gui;
+    }
+
+    // Runs one GUI pass of a component and holds it to the nesting rules of Gui. Tests that script
+    // their own recorder call this instead of OnGUI.
+    static void Draw(engine::GuiBehaviour& behaviour, RecordingGui& gui) {
+        behaviour.OnGUI(gui);
+        EXPECT_EQ(gui.faults, std::vector<std::string>{});
     }
 
     DebugManager& manager_;
@@ -186,6 +294,11 @@
                                                "end scroll", "end window"}));
     EXPECT_EQ(gui.Texts("layout label"),
               (std::vector<std::string>{"a", "未找到对应的特效预制体:Boom", "c"}));
+    EXPECT_EQ(gui.Within({}),
+              (std::vector<std::string>{"button", "button", "window", "end window"}));
+    EXPECT_EQ(gui.Within("window"), (std::vector<std::string>{"scroll", "end scroll"}));
+    EXPECT_EQ(gui.Within("window/scroll"),
+              (std::vector<std::string>{"space", "layout label", "layout label", "layout label"}));
     for (const RecordingGui::Drawn& d : gui.drawn) {
         if (d.what == "space") {
             EXPECT_FLOAT_EQ(d.width, 30.0f);
@@ -195,6 +308,45 @@
         EXPECT_TRUE(d.style.wordWrap);
         EXPECT_FLOAT_EQ(d.width, width_ - 20) << "messages wrap inside the view";
     }
+}
+
+TEST_F(DiagnosticsDrawTest, AnEmptyListStillDrawsACompleteWindow) {
+    DebugManager::DebugInfo = true;
+    ASSERT_TRUE(DebugManager::errorInfoList().empty());
+    const RecordingGui gui = Pass();
+    EXPECT_EQ(gui.Texts("window"), std::vector<std::string>{"Debug Error Window#1"});
+    EXPECT_EQ(gui.Within("window"), (std::vector<std::string>{"scroll", "end scroll"}));
+    EXPECT_TRUE(gui.Texts("layout label").empty());
+}
+
+TEST_F(DiagnosticsDrawTest, ClearEmptiesTheOpenWindowWithoutHidingIt) {
+    DebugManager::DebugInfo = true;
+    DebugManager::Log("a");
+    DebugManager::Log("b");
+    EXPECT_EQ(Pass().Texts("layout label"), (std::vector<std::string>{"a", "b"}));
+
+    Pass("Clear");
+    EXPECT_TRUE(DebugManager::DebugInfo);
+    const RecordingGui cleared = Pass();
+    EXPECT_EQ(cleared.Texts("window"), std::vector<std::string>{"Debug Error Window#1"});
+    EXPECT_TRUE(cleared.Texts("layout label").empty());
+
+    DebugManager::Log("c");
+    EXPECT_EQ(Pass().Texts("layout label"), std::vector<std::string>{"c"});
+}
+
+TEST_F(DiagnosticsDrawTest, AnOverfullListDrawsItsNewestMessagesInTheScrollView) {
+    DebugManager::DebugInfo = true;
+    // Five more than the list keeps, so messages 0 to 4 are gone by the time it is drawn.
+    for (size_t i = 0; i < DebugManager::kMaxMessages + 5; ++i)
+        DebugManager::Log("message " + std::to_string(i));
+    const RecordingGui gui = Pass();
+    const std::vector<std::string> shown = gui.Texts("layout label");
+    ASSERT_EQ(shown.size(), DebugManager::kMaxMessages);
+    EXPECT_EQ(shown.front(), "message 5");
+    EXPECT_EQ(shown.back(), "message " + std::to_string(DebugManager::kMaxMessages + 4));
+    EXPECT_EQ(gui.Within("window/scroll").size(), DebugManager::kMaxMessages + 1)
+        << "the space and every message";
 }
 
 TEST_F(DiagnosticsDrawTest, WindowAndScrollPositionsCarryFromPassToPass) {
@@ -204,7 +356,7 @@
     RecordingGui dragged;
     dragged.windowMovedTo = Rect(40, 300, width_ - 20, height_ - 300);
     dragged.scrolledTo = Vector2(0, 120);
-    manager_.OnGUI(dragged);
+    Draw(manager_, dragged);
 
     // This pass scripts no movement, so the positions it receives can only be those the manager
     // kept from the one before.
@@ -220,7 +372,7 @@
     // shows 0.00.
     StepSeconds(1.0f);
     RecordingGui gui;
-    fps.OnGUI(gui);
+    Draw(fps, gui);
     ASSERT_EQ(gui.drawn.size(), 1u);
     EXPECT_EQ(gui.drawn[0].what, "label");
     EXPECT_EQ(gui.drawn[0].text, "FPS:60.00");
